The oracle tests for text tables are uneven across delimiters. We open semicolon and tab files that Python writes, each in one quoting style, but we check tables we have edited, and malformed quoting, only with commas. The sqlite3 shell is only ever a reader, so its own CSV output, where an empty text and a null look different, goes untested. Extend the tests so that edits, Python's two quoting styles and sqlite3's export are checked for comma, semicolon and tab, with one malformed-quoting case for a semicolon table. The existing expectations should stay.

The tests in this file compare our text tables with two independent programs, but they do not treat the delimiters evenly. The Python writer cases pair comma and tab with `csv.QUOTE_MINIMAL` and semicolon with `csv.QUOTE_ALL`. The test that edits a table without a schema file uses one comma fixture, and the malformed cases next to the lines I touch are comma data as well. A writer that put a comma into a semicolon file would therefore get past the edit test.

The cause on the sqlite3 side is in `sqliteRows`. It runs `.import --csv`, and that option fixes the column separator as a comma whatever the shell's separator setting is. Given a file that starts with `id;text`, it would create a table with the single column `id;text`, and the comparison would say nothing useful about our writer. The helper has to know the delimiter before any test can ask the question.

I therefore give `sqliteRows` a `delimiter` parameter that defaults to a comma, so a call with only a path still means what it means today. Instead of `--csv`, it sends `.separator` with the delimiter and a line feed, followed by a plain `.import`. Outside the shell's ascii mode, a plain `.import` uses the same CSV field reader as `--csv` and takes its separators from the current setting. For a comma this gives the same separators as before, so the existing JSON expectations hold.

I considered keeping `--csv` for commas and branching for the other delimiters. That would leave two import paths in a helper whose whole value is that it is one fixed reference. With one path, a difference between the comma and semicolon results can only come from the file. The line feed is spelled as a backslash sequence inside the quoted argument, because the shell resolves it there, while a tab delimiter can stand in the quotes as it is.

The edit test then becomes a loop over the three delimiters. For each one the fixture holds a quoted field with that same delimiter inside it, and I check our own reading before any write. This matters because a wrong guess of the delimiter should fail there, where the cause is clear, and not later in the output of another program. The append, update and delete are the ones the test makes today.

The updated value also contains the delimiter of its own file. Take the semicolon case: `updateRecord` gets `1` and `changed; now`. If our writer failed to quote it, Python would read the row as three fields, `1`, `changed` and ` now`. Quoted correctly, it reads as `["1", "changed; now"]`, and sqlite3 gives `"text":"changed; now"`. Today only the comma form, `changed, now`, is checked.

The tab needs one extra detail. Both programs print JSON, and JSON writes a tab inside a string as a backslash and a `t`, so the expected text is not the raw delimiter. I keep both spellings in the case: `delimiter` for building the file and the values, and `json` for the expected output. The trace uses the `json` spelling too, so a failure in the tab case is readable.

After the two oracles have read the file, I open it again with our own reader. The record ids of a table are stable only for the life of its `TableFile` object, so the fresh object should number the surviving records 1 and 2, and the expected lines are `1:1|changed; now` and `2:3|new\r\nline` for the semicolon. This closes the loop: what the outside programs accept is also what we find when we start again from the bytes.

The other gap is that sqlite3 never writes anything for us to read. Its export is worth having because it separates two things: an empty text is written as a pair of quotes, and a null is written as nothing. Python's minimal quoting cannot show that distinction, since the existing expectation reads its bare empty field as `~`. I add `sqliteCsv`, which runs a query in csv mode with headers on, and a test that feeds its output through `fixture`.

The third row of that query shows the point. It selects an empty text, a null and `x;y`. With a semicolon delimiter the shell writes `"";;"x;y"`, and our reader should answer `3:|~|x;y`: empty text, then null, then a field with the delimiter inside its quotes. With a comma the same row is `"",,x;y`, the last field needs no quotes, and the expected line is the same.

The other two rows repeat what the Python cases already pin down, namely a comma and doubled quotes, a line break inside a field, non-ASCII text and single quotes. The shell quotes more eagerly than Python's minimal style, for instance around a field with a blank in it, but that should make no difference to what is read. The expectations are therefore the same for all three delimiters, and I also check that the third column keeps its name and that the table gives no warnings.

For Python's writer I only fill in the missing pairs: comma and tab with `csv.QUOTE_ALL`, and semicolon with `csv.QUOTE_MINIMAL`. The expected lines follow from the existing ones, because the delimiter does not change the data. Full quoting makes the last field of the first record an empty text, and minimal quoting leaves it null, which the dump shows as `~`.

For malformed quoting I add one semicolon case, the text after a closing quote. It is the most telling one, because there sqlite3 stays inside the quoted field past the line end and merges two records, while we follow Python. On `"ab"c;2` followed by `"x";3`, Python and our reader give `abc` and `2`, then `x` and `3`, and sqlite3 gives a first field that runs up to the `x`. The delimiter is a last member of the case with a comma as its default, so the comma cases stay as they are.

The expectations rest on two assumptions about our own code: that a table without a schema file writes with the delimiter it was opened with, and that the delimiter is probably chosen from the header line. The semicolon and tab files that Python writes already open correctly, which supports the second. The first is exactly what the edit test should now pin down. The comment at the top of the file speaks only of the shell's CSV import, so it has to mention the export as well.

@@ -1,6 +1,6 @@
 // Our text tables against independent readers and writers: Python's csv module and the sqlite3
-// shell's CSV import. Where they disagree with each other, the cases are listed below with what
-// each of them reads.
+// shell's CSV import and export. Where they disagree with each other, the cases are listed below
+// with what each of them reads.
 #include <gtest/gtest.h>
 
 #include "tests/formats/text/text_test_util.h"
@@ -26,9 +26,19 @@
 }
 
 // The sqlite3 shell imports the file (first line as the header) and prints the rows as JSON.
-std::string sqliteRows(const std::string& path) {
-    auto r = testsupport::run({"sqlite3", ":memory:", "-cmd", ".import --csv " + path + " t", "-cmd", ".mode json",
-                               "select * from t"});
+std::string sqliteRows(const std::string& path, const std::string& delimiter = ",") {
+    // Not .import --csv, which takes commas only.
+    auto r = testsupport::run({"sqlite3", ":memory:", "-cmd", ".separator \"" + delimiter + "\" \"\\n\"", "-cmd",
+                               ".import " + path + " t", "-cmd", ".mode json", "select * from t"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
+
+// What the sqlite3 shell writes as CSV for the query, the column names as the header. It quotes an
+// empty text and writes nothing at all for a null.
+std::string sqliteCsv(const std::string& query, const std::string& delimiter) {
+    auto r = testsupport::run({"sqlite3", ":memory:", "-cmd", ".mode csv", "-cmd",
+                               ".separator \"" + delimiter + "\" \"\\r\\n\"", "-cmd", ".headers on", query});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
 }
@@ -57,6 +67,9 @@
         {",", "csv.QUOTE_MINIMAL", {"1:a, b|say \"x\"|~", "2:line\r\nend|ünï|'q'"}},
         {";", "csv.QUOTE_ALL", {"1:a, b|say \"x\"|", "2:line\r\nend|ünï|'q'"}},
         {"\t", "csv.QUOTE_MINIMAL", {"1:a, b|say \"x\"|~", "2:line\r\nend|ünï|'q'"}},
+        {",", "csv.QUOTE_ALL", {"1:a, b|say \"x\"|", "2:line\r\nend|ünï|'q'"}},
+        {";", "csv.QUOTE_MINIMAL", {"1:a, b|say \"x\"|~", "2:line\r\nend|ünï|'q'"}},
+        {"\t", "csv.QUOTE_ALL", {"1:a, b|say \"x\"|", "2:line\r\nend|ünï|'q'"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.delimiter) + " " + c.quoting);
@@ -80,15 +93,49 @@
     }
 }
 
+TEST(TextOracles, WeReadWhatSqliteWrites) {
+    const std::string query =
+        "select 'a, b' as one, 'say \"x\"' as two, null as three "
+        "union all select 'line' || char(13, 10) || 'end', 'ünï', '''q''' "
+        "union all select '', null, 'x;y'";
+    // The empty text and the null of the last record stay apart.
+    const std::vector<std::string> expected = {"1:a, b|say \"x\"|~", "2:line\r\nend|ünï|'q'", "3:|~|x;y"};
+    for (const char* delimiter : {",", ";", "\t"}) {
+        SCOPED_TRACE(delimiter);
+        TempDir dir;
+        auto t = texttest::open(fixture(dir, "t", sqliteCsv(query, delimiter)));
+        ASSERT_EQ(t->fields().size(), 3u);
+        EXPECT_EQ(t->fields()[2].Name, "three");
+        EXPECT_EQ(dump(*t), expected);
+        EXPECT_TRUE(t->warnings().empty());
+    }
+}
+
 TEST(TextOracles, PythonAndSqliteReadOurSniffedTablesAfterEdits) {
-    TempDir dir;
-    std::string path = fixture(dir, "t", "id,text\r\n1,plain\r\n2,\"quoted, \"\"here\"\"\"\r\n");
-    auto t = texttest::open(path);
-    t->appendRecord({db::Value::string("3"), db::Value::string("new\r\nline")});
-    t->updateRecord(1, {db::Value::string("1"), db::Value::string("changed, now")});
-    t->deleteRecord(2);
-    EXPECT_EQ(pythonRows(path, "utf-8"), "[[\"id\", \"text\"], [\"1\", \"changed, now\"], [\"3\", \"new\\r\\nline\"]]\n");
-    EXPECT_EQ(sqliteRows(path), "[{\"id\":\"1\",\"text\":\"changed, now\"},\n{\"id\":\"3\",\"text\":\"new\\r\\nline\"}]\n");
+    struct Case {
+        std::string delimiter;
+        std::string json;  // the delimiter as it stands inside a JSON string
+    };
+    const Case cases[] = {{",", ","}, {";", ";"}, {"\t", "\\t"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string& d = c.delimiter;
+        TempDir dir;
+        std::string path = fixture(dir, "t", "id" + d + "text\r\n1" + d + "plain\r\n2" + d + "\"quoted" + d +
+                                                 " \"\"here\"\"\"\r\n");
+        auto t = texttest::open(path);
+        EXPECT_EQ(dump(*t), (std::vector<std::string>{"1:1|plain", "2:2|quoted" + d + " \"here\""}));
+        t->appendRecord({db::Value::string("3"), db::Value::string("new\r\nline")});
+        t->updateRecord(1, {db::Value::string("1"), db::Value::string("changed" + d + " now")});
+        t->deleteRecord(2);
+        EXPECT_EQ(pythonRows(path, "utf-8", d),
+                  "[[\"id\", \"text\"], [\"1\", \"changed" + c.json + " now\"], [\"3\", \"new\\r\\nline\"]]\n");
+        EXPECT_EQ(sqliteRows(path, d),
+                  "[{\"id\":\"1\",\"text\":\"changed" + c.json + " now\"},\n{\"id\":\"3\",\"text\":\"new\\r\\nline\"}]\n");
+        // Opened afresh, the table numbers the records it has left from 1.
+        EXPECT_EQ(dump(*texttest::open(path)),
+                  (std::vector<std::string>{"1:1|changed" + d + " now", "2:3|new\r\nline"}));
+    }
 }
 
 // Malformed quoting, where the two oracles part ways; what each reads is kept here so that a
@@ -99,6 +146,7 @@
         const char* python;
         const char* sqlite;
         std::vector<std::string> ours;
+        const char* delimiter = ",";
     };
     const Case cases[] = {
         // Text after a closing quote: Python keeps it in the field; sqlite3 reads the quote as
@@ -116,13 +164,16 @@
         // Blanks before a quote: all three take the quote as text.
         {"a,b\r\n  \"q\" ,2\r\n", "[[\"a\", \"b\"], [\"  \\\"q\\\" \", \"2\"]]\n", "[{\"a\":\"  \\\"q\\\" \",\"b\":\"2\"}]\n",
          {"1:  \"q\" |2"}},
+        // Text after a closing quote again, with another delimiter: the readers part the same way.
+        {"a;b\r\n\"ab\"c;2\r\n\"x\";3\r\n", "[[\"a\", \"b\"], [\"abc\", \"2\"], [\"x\", \"3\"]]\n",
+         "[{\"a\":\"ab\\\"c;2\\r\\n\\\"x\",\"b\":\"3\"}]\n", {"1:abc|2", "2:x|3"}, ";"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         TempDir dir;
         std::string path = fixture(dir, "t", c.data);
-        EXPECT_EQ(pythonRows(path, "utf-8"), c.python);
-        EXPECT_EQ(sqliteRows(path), c.sqlite);
+        EXPECT_EQ(pythonRows(path, "utf-8", c.delimiter), c.python);
+        EXPECT_EQ(sqliteRows(path, c.delimiter), c.sqlite);
         EXPECT_EQ(dump(*texttest::open(path)), c.ours);
     }
 }
